The preference store tests are thin on deletion. The read-only test claims that every write fails as read-only, yet it tries only SetString. The exact-text test reads unusual keys back but does not delete them, and the thread test overlaps reads and writes but no deletes. Please cover DeleteKey and DeleteAll on a read-only store, deletion of the unusual keys without harm to the others, deletes that still hold after reopening without a flush, and deletes while other threads use the store. A setting that a player resets must not come back, and no neighbouring setting may vanish.

The clearest gap is in the read-only test. Its name ends in EveryWriteFailsAsReadOnly, but the body makes one write, `prefs.SetString("a", "2")`, and checks that the cause is kReadOnly. The store has two more calls that change the data, DeleteKey and DeleteAll, and the test does not try either. If one of them quietly succeeded, or threw with cause kOther, this test would still pass.

The header settles what to expect there. It says that on a read-only store every write throws, and Cause exists so that callers can tell the player what went wrong in their own words. Removing a key is as much a write as setting one, so kReadOnly is the right expectation for both deletes. Flush is less clear, because it moves the journal and changes no preference, so I leave it out rather than guess at its read-only behaviour.

Three copies of the same try and catch block would bury the test, so I move the block into a small function template, ExpectFailsAsReadOnly, which takes the name of the call and a callable. A plain EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on GetCause. The name goes into both failure messages, since otherwise a failure inside the shared function would not say which of the three writes misbehaved.

Moving the block has one small effect on control flow. FAIL returns from the function it stands in, so today a write that succeeds ends the whole test at that point. Inside the helper it ends only the helper, and the test goes on to the next write. The failure is still recorded, and one run now reports on all three calls. Any exception that is not a PreferenceStoreError still escapes the helper and fails the test.

After the three refused writes I read the key `a` once more. The stored value is "1" and the attempted one is "2", so reading "1" shows that SetString did not write before it threw and that neither delete took the key away. At present the value is read before the attempted write, and the lines that follow turn to the missing file none.db. An implementation that changed the data and then threw kReadOnly would therefore go unnoticed.

The second gap is exactness. The loop in the exact-text test confirms that Find returns every value under a key equal to that value, which covers writing and reading. DeleteKey has to match the key too, and it could go wrong separately. Take the key made of "nul", a NUL character and "inside". If DeleteKey cut it at the NUL, it would look for "nul", match nothing and leave the real key in place. The present lines never ask for that deletion, so they pass either way.

For that I delete the keys one at a time in the order of `values`. After each step the deleted key must give std::nullopt and every key still to come must give its own value. The empty key goes first, which is useful: if an empty key were treated as no filter at all, the four remaining lookups would fail at once. Calling DeleteAll, or checking only at the end, would miss a delete that takes too much. The final Keys check confirms that nothing is left under some altered name. std::next comes from the iterator header, which the file already uses for istreambuf_iterator.

The third gap is durability. The header promises that each write is its own committed transaction and survives without further steps. A delete that took effect only in the open store would look right until the next start, and then the old setting would return. So I add a test that opens the same file four times. The first store writes `gone` and `kept`, the second deletes `gone`, the third expects just `kept` with the value "2" and then calls DeleteAll, and the fourth expects no keys.

Deleting in a different store from the one that wrote the key is deliberate. By then the key was stored in an earlier session, which is the ordinary case for a player who resets a setting. Doing both in one scope would let a set and a delete cancel out before the file was ever reopened. No step calls Flush, and the test name says so, because an explicit flush could hide a delete that was not committed by itself.

The thread test needs deletes in the overlap as well. I don't want to delete the k keys, because each has a single writer whose last value must be "24", and a delete there would make the outcome depend on timing. Instead each thread sets and deletes a key of its own, such as `scratch2` for thread 2, on every pass. The existing read of the next thread's key stays as it is, so deletes now run alongside other threads' reads and writes.

The result is still certain whatever the interleaving. Every scratch key is touched by one thread, whose last action on it is the delete, so after the joins the store must hold exactly k0, k1, k2 and k3. Keys returns them in ascending byte order, so the whole list can be compared directly. That comparison catches a lost delete, which would leave an extra scratch key, and a delete that hit the wrong row, which would leave a k key out. The comment that says each key has a writer counting from 0 to 24 no longer fits the scratch keys, so I narrow it to the k keys.

I leave one question alone: whether deleting a key that does not exist is silent or an error. The header does not say, so a test would be fixing a rule that I only assume. Everything I do pin down follows from the documented promises about read-only access, committed writes, sharing between threads and key order, so the store itself should need no change.

@@ -20,6 +20,21 @@
 using Engine::PreferenceStore;
 using Engine::PreferenceStoreError;
 using Engine::Testing::TempFolder;
+
+// Runs one write on a read-only store and expects it to be refused for that very reason. `name`
+// tells in a failure message which call it was.
+template <typename Write>
+void ExpectFailsAsReadOnly(const char* name, Write write) {
+    try {
+        write();
+        FAIL() << name << " wrote to a read-only store";
+    } catch (const PreferenceStoreError& e) {
+        // The cause lets callers tell a read-only store from other failures without parsing the
+        // text.
+        EXPECT_EQ(e.GetCause(), PreferenceStoreError::Cause::kReadOnly)
+            << name << ": " << e.what();
+    }
+}
 
 // Hello: a string map with defaults that is kept in one file.
 TEST(PreferenceStore, HelloSetGetHasDelete) {
@@ -74,6 +89,16 @@
     for (const auto& value : values) {
         EXPECT_EQ(prefs.Find(value), value);
     }
+    // Deletes must match keys as exactly as reads do: each one takes away its own key and leaves
+    // those that are still to come.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        prefs.DeleteKey(*it);
+        EXPECT_EQ(prefs.Find(*it), std::nullopt);
+        for (auto rest = std::next(it); rest != values.end(); ++rest) {
+            EXPECT_EQ(prefs.Find(*rest), *rest);
+        }
+    }
+    EXPECT_TRUE(prefs.Keys().empty());
 }
 
 TEST(PreferenceStore, WritesAreThereAfterReopeningWithoutFlush) {
@@ -85,6 +110,30 @@
     }
     PreferenceStore again(dir / PreferenceStore::kFileName);
     EXPECT_EQ(again.GetString("a", ""), "1");
+}
+
+TEST(PreferenceStore, DeletesHoldAfterReopeningWithoutFlush) {
+    TempFolder dir;
+    const auto file = dir / PreferenceStore::kFileName;
+    {
+        PreferenceStore prefs(file);
+        prefs.SetString("gone", "1");
+        prefs.SetString("kept", "2");
+    }
+    {
+        // Another store than the one that wrote the key deletes it, so the key was already
+        // stored in the file.
+        PreferenceStore prefs(file);
+        prefs.DeleteKey("gone");
+    }
+    {
+        PreferenceStore prefs(file);
+        EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(prefs.GetString("kept", ""), "2");
+        prefs.DeleteAll();
+    }
+    PreferenceStore again(file);
+    EXPECT_TRUE(again.Keys().empty());
 }
 
 TEST(PreferenceStore, UsesAWriteAheadJournal) {
@@ -126,14 +175,12 @@
     PreferenceStore(file).SetString("a", "1");
     PreferenceStore prefs(file, PreferenceStore::Access::kReadOnly);
     EXPECT_EQ(prefs.GetString("a", ""), "1");
-    try {
-        prefs.SetString("a", "2");
-        FAIL() << "a read-only store wrote";
-    } catch (const PreferenceStoreError& e) {
-        // The cause lets callers tell a read-only store from other failures without parsing the
-        // text.
-        EXPECT_EQ(e.GetCause(), PreferenceStoreError::Cause::kReadOnly) << e.what();
-    }
+    // The key exists, so each of these would change the file if it were let through.
+    ExpectFailsAsReadOnly("SetString", [&prefs] { prefs.SetString("a", "2"); });
+    ExpectFailsAsReadOnly("DeleteKey", [&prefs] { prefs.DeleteKey("a"); });
+    ExpectFailsAsReadOnly("DeleteAll", [&prefs] { prefs.DeleteAll(); });
+    // A refused write must not have taken effect before it threw.
+    EXPECT_EQ(prefs.Find("a"), "1");
     EXPECT_THROW(PreferenceStore(dir / "none.db", PreferenceStore::Access::kReadOnly),
                  PreferenceStoreError);
     // A read-only open must fail on a missing file and not leave an empty one behind.
@@ -160,6 +207,11 @@
                 // Reads the key that the next thread is writing, so reads and writes overlap;
                 // thread 3 wraps round to k0.
                 prefs.GetString("k" + std::to_string((t + 1) % 4), "");
+                // A second key of this thread's own comes and goes, so deletes overlap with the
+                // other threads' calls too.
+                const std::string scratch = "scratch" + std::to_string(t);
+                prefs.SetString(scratch, "x");
+                prefs.DeleteKey(scratch);
             }
         });
     }
@@ -168,10 +220,12 @@
         thread.join();
     }
     for (int t = 0; t < 4; ++t) {
-        // Each key has a single writer that counts from 0 to 24, so the last value is certain
+        // Each k key has a single writer that counts from 0 to 24, so the last value is certain
         // whatever the interleaving.
         EXPECT_EQ(prefs.GetString("k" + std::to_string(t), ""), "24");
     }
+    // Every thread deleted its scratch key last, so just the k keys are left.
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
 }
 
 }  // namespace
